The camera sensor tests run each enemy's eyes only with the cone, sight distance and cool-down they are loaded with. A sensor that ignored those three settings and used fixed numbers would still pass. Please cover sensors with changed settings, including the limits of the cone on both sides of the gaze and two sensors cooling down at different times. The tests should also show that the alert holds while a sighting or the lantern rule lasts, and that the maid sees the player again once her player reference returns or the player leaves hiding.

The sensor has three public numbers that shape what an enemy notices: detectionAngle, the full opening of the cone in degrees, maxDetectionDistance, the length of the sight ray, and CoolDown, the seconds an alert outlives the last sighting. Each enemy's scene data can set them separately. The tests never assign any of them, so they only prove that the sensor behaves with the values it is loaded with. If its update used a literal 45 degrees or a literal 2 seconds, the suite would probably not notice.

The existing timing checks show the pattern I want to follow. With the screen up, 99 frames of 0.02 s make 1.98 s, and the maid is still alert with CoolDownTimer near 1.98. The tests avoid the exact boundary because 2.00 may land a rounding error short. My own timing checks therefore stop one frame before the limit and then go one frame past it.

The cone needs more care than the timer, because InView has memory. Outside the cone nothing is tested, so InView keeps its last answer. If I turn the maid from 40 to 50 degrees and read InView, I still get true, although the player is now outside a 45 degree half-cone. A plain table of angles would give the wrong verdict for the cases that matter most.

I solve that with a small fixture helper, seesAfresh, which clears InView, runs one frame and returns InView. Inside the cone a clear ray sets it to true. Outside the cone nothing touches it and it stays false. I cannot instead wait for PlayerAlert to run out, because an InView left true outside the cone keeps the alert on for as long as the player stays outside it. Clearing a public field is simpler, and this test class already does that to the maid.

The cone cases pair an opening with a yaw. With the opening at 90, yaws of 40 and -40 must see the player, while 50 and -50 must not, because half of 90 is 45. Testing both signs guards against a signed angle being compared by mistake. No case sits exactly on the half-angle, since floating point would decide that result and the header does not promise whether the edge is inclusive.

Then the opening itself changes. At 60 degrees the half-cone is 30, so a yaw of 20 still sees the player, but a yaw of 40, which passes at an opening of 90, must now fail. At 120 degrees the half-cone is 60, so a yaw of 50, which fails at 90, must pass, and 70 must fail. A sensor with a fixed 45 degree limit would get the 60/40 case and the 120/50 case wrong.

The girl ghost adds a different geometry. Her gaze is not turned at all; the player is simply 2 m to her side at a distance of 6 m, which is roughly 18 degrees. With an opening of 30 her half-cone is 15 degrees and she must not see the player, and at 90 she must see the player again. This pins down that the angle is measured to the player's position and not only derived from the yaw.

For the sight distance I set the maid's maxDetectionDistance to 3 while the player stands 6 m away. The ray ends well before the player, so a fresh look returns false, and after 101 further frames the alert has run out. A distance of 10 reaches the player again. I choose 3 and 10 rather than values close to 6 because the ray meets the surface of the collider, not its centre, and I do not want the check to depend on the body's radius.

In the same test the girl ghost still sees the player while the maid's ray is short. The setting belongs to one sensor, and a value shared between them by accident would show up there. The header also has detectionLayerMask, but it carries no description of its effect. I leave it out, because how the ray query applies it would have to be checked first.

The cool-down test gives the maid 0.5 s and the girl ghost 3 s, then puts the screen up. After 24 frames, or 0.48 s, the maid is still alert, and after 26 frames, or 0.52 s, she is not, while the girl ghost still is. After 149 frames, or 2.98 s, the girl ghost is still alert, and after 151 frames, or 3.02 s, she has calmed down. With a fixed 2 s limit the maid would wrongly be alert at 0.52 s and the girl ghost would wrongly have calmed down before 2.98 s.

The alert also has to last while its cause lasts. The two-second test sees the player for a moment and then blocks the view, so a timer that kept running during a long sighting could go unnoticed. I let the maid watch the player for 150 frames, which is 3 s, and expect the alert on and CoolDownTimer at exactly 0. The 1.98 s check that follows still holds, because its count starts from that zero.

The lantern rule gets the matching check. After the rule's alert has expired, I turn the maid back towards the screen and switch the lantern on for 150 frames, with the aim still at her from the last table case. She and the Queen's ghost must both be alert, while the maid's InView stays false because the screen blocks her ray. FlashlightActive is a static field, so I set it back to false at the end; otherwise it could leak into whatever test runs next in the same process.

Two negative checks become stronger when the cause is removed again. Without MyPlayer the maid loses her alert, but a broken view would give the same result, so I keep a copy of the reference, restore it and expect an immediate sighting. For hiding, the frame that loses the player leaves the alert on, 100 more frames bring the total to 2.02 s and end it, and reactivating the body makes the player visible again.

The first test also gains two checks on the girl ghost once the screen is up: her InView is false and her alert is still on. That says directly that the screen covers both pairs of eyes, which the cool-down test relies on. All existing expectations stay as they are, and the fixture scene needs no new objects, since the settings are public fields that the tests can assign directly.

@@ -30,6 +30,12 @@
     EnemyCameraSensor& queen() { return component<game::TheQueenOfCursesGhostCameraSensor>("Queen Eyes"); }
     void turn(const std::string& eyes, float yaw) { find(eyes)->transform().setRotation(engine::mathf::euler(0, yaw, 0)); }
     void screen(bool up) { find("Screen")->setActive(up); }
+    // One frame's verdict with the last answer wiped: outside the cone InView keeps what it had.
+    bool seesAfresh(EnemyCameraSensor& eyes) {
+        eyes.InView = false;
+        step();
+        return eyes.InView;
+    }
 };
 
 TEST_F(CameraSensorTest, SeesThePlayerInItsConeThroughTriggersButNotThroughWalls) {
@@ -43,11 +49,16 @@
     step();
     EXPECT_FALSE(maid().InView);
     EXPECT_TRUE(maid().PlayerAlert) << "the alert outlives the sighting";
+    EXPECT_FALSE(loli().InView) << "the screen covers both pairs of eyes";
+    EXPECT_TRUE(loli().PlayerAlert);
 }
 
 TEST_F(CameraSensorTest, TheAlertLastsTwoSecondsAfterTheLastSighting) {
     step();
     ASSERT_TRUE(maid().PlayerAlert);
+    step(150); // 3 s in plain view
+    EXPECT_TRUE(maid().PlayerAlert) << "a sighting that goes on holds the alert";
+    EXPECT_EQ(maid().CoolDownTimer, 0.0f);
     screen(true);
     step(99); // 1.98 s without a sighting
     EXPECT_TRUE(maid().PlayerAlert);
@@ -58,6 +69,24 @@
     screen(false);
     step();
     EXPECT_TRUE(maid().PlayerAlert) << "seen again at once";
+}
+
+TEST_F(CameraSensorTest, EachSensorCoolsDownInItsOwnTime) {
+    maid().CoolDown = 0.5f;
+    loli().CoolDown = 3.0f;
+    step();
+    ASSERT_TRUE(maid().PlayerAlert);
+    ASSERT_TRUE(loli().PlayerAlert);
+    screen(true);
+    step(24); // 0.48 s
+    EXPECT_TRUE(maid().PlayerAlert);
+    step(2); // 0.52 s
+    EXPECT_FALSE(maid().PlayerAlert);
+    EXPECT_TRUE(loli().PlayerAlert);
+    step(123); // 2.98 s
+    EXPECT_TRUE(loli().PlayerAlert);
+    step(2); // 3.02 s
+    EXPECT_FALSE(loli().PlayerAlert);
 }
 
 TEST_F(CameraSensorTest, LeavingTheConeKeepsTheLastAnswer) {
@@ -76,6 +105,38 @@
     EXPECT_TRUE(maid().PlayerAlert);
     step(2);
     EXPECT_FALSE(maid().PlayerAlert) << "2 s after the test inside the cone failed";
+}
+
+TEST_F(CameraSensorTest, TheConeOpensHalfItsAngleToEitherSideOfTheGaze) {
+    struct Case {
+        float opening, yaw;
+        bool seen;
+    };
+    for (const Case c : {Case{90, 40, true}, Case{90, -40, true}, Case{90, 50, false}, Case{90, -50, false},
+                         Case{60, 20, true}, Case{60, 40, false}, Case{60, -40, false},
+                         Case{120, 50, true}, Case{120, -50, true}, Case{120, 70, false}}) {
+        SCOPED_TRACE(std::to_string(c.opening) + " " + std::to_string(c.yaw));
+        maid().detectionAngle = c.opening;
+        turn("Maid Eyes", c.yaw);
+        EXPECT_EQ(seesAfresh(maid()), c.seen);
+    }
+    loli().detectionAngle = 30.0f;
+    EXPECT_FALSE(seesAfresh(loli())) << "2 m to the side at 6 m is about 18 degrees off her gaze";
+    loli().detectionAngle = 90.0f;
+    EXPECT_TRUE(seesAfresh(loli()));
+}
+
+TEST_F(CameraSensorTest, TheSightRayReachesNoFartherThanItsLength) {
+    step();
+    ASSERT_TRUE(maid().InView);
+    maid().maxDetectionDistance = 3.0f; // the player stands 6 m away
+    EXPECT_FALSE(seesAfresh(maid()));
+    EXPECT_TRUE(seesAfresh(loli())) << "the other eyes keep their own reach";
+    step(101);
+    EXPECT_FALSE(maid().PlayerAlert) << "out of reach, the alert runs out";
+    maid().maxDetectionDistance = 10.0f;
+    EXPECT_TRUE(seesAfresh(maid()));
+    EXPECT_TRUE(maid().PlayerAlert);
 }
 
 TEST_F(CameraSensorTest, TheLanternWithTheAimAtTheMaidAlertsEverySensor) {
@@ -106,6 +167,14 @@
     EXPECT_TRUE(queen().PlayerAlert);
     step(2);
     EXPECT_FALSE(queen().PlayerAlert) << "the flashlight rule's alert also lasts 2 s";
+
+    turn("Maid Eyes", 0); // facing the screen; the aim is still at her
+    PlayerManager::FlashlightActive = true;
+    step(150);
+    EXPECT_TRUE(maid().PlayerAlert) << "the alert holds while the rule does";
+    EXPECT_TRUE(queen().PlayerAlert);
+    EXPECT_FALSE(maid().InView) << "the rule is no sighting";
+    PlayerManager::FlashlightActive = false;
 }
 
 TEST_F(CameraSensorTest, WithoutAPlayerSetOnlyTheFlashlightRuleAlerts) {
@@ -113,10 +182,14 @@
     step(10);
     EXPECT_FALSE(queen().InView);
     EXPECT_FALSE(queen().PlayerAlert);
+    const auto player = maid().MyPlayer;
     maid().MyPlayer = nullptr;
     maid().InView = false;
     step(150);
     EXPECT_FALSE(maid().PlayerAlert);
+    maid().MyPlayer = player;
+    EXPECT_TRUE(seesAfresh(maid())) << "only the missing player kept her from seeing";
+    EXPECT_TRUE(maid().PlayerAlert);
 }
 
 TEST_F(CameraSensorTest, AHiddenPlayerIsNotSeen) {
@@ -125,6 +198,12 @@
     find("Player")->setActive(false); // hiding deactivates the player's body
     step();
     EXPECT_FALSE(maid().InView) << "an inactive collider answers no ray";
+    EXPECT_TRUE(maid().PlayerAlert) << "hiding does not end the alert at once";
+    step(100); // 2.02 s with the frame above
+    EXPECT_FALSE(maid().PlayerAlert);
+    find("Player")->setActive(true);
+    step();
+    EXPECT_TRUE(maid().InView) << "out of hiding, seen again";
 }
 
 } // namespace
